Columns whose type this code does not handle are sometimes read as 64-bit integers instead of being refused. Values returns meaningless numbers for a 32-bit integer or float column, for instance. Times accepts every format that begins with 't', so it misreads times of day in seconds or milliseconds, which Arrow stores in 32 bits, and also takes intervals. Callers get plausible but wrong data and no error. Dates, times of day, timestamps and durations should be read at their true width. Any other unsupported type should raise the existing ValueError, from Values as well.

The width at which a column is read follows from its Arrow format, and several functions here decide that independently. Numbers, Integers and Texts compare the format with the exact strings that they support. Times only looks at the first character to accept a format. Values checks nothing and passes the format on to ValueAt, which makes its own decision for each row.

ValueAt is where the wrong numbers come from. Its switch handles 'g', 'c', 'u' and 'U'. After the switch, "tdD" is read as int32 and everything else as int64. That last line is right for "l" and for timestamps, but it also catches formats that nobody intended, such as "i" for int32, "f" for float32 and "b" for packed booleans. None of these is an int64, and nothing tells the caller so.

Take an "i" column that holds 1, 2, 3, 4 on a little-endian machine. Values with first 0 and count 1 reads the first eight bytes as one integer, which is 1 plus 2 times 2^32, so the list is [8589934593]. With the new lines the format has no Layout, Require fails inside LayoutOf, and the caller gets the ValueError "the column is of another type". Integers already gives that answer for the same column.

Times has a narrower form of the same fault. Its condition is format[0] == 't' && scale > 0, and it then chooses ScaleTimes<std::int32_t> for "tdD" and ScaleTimes<std::int64_t> for all other formats. Arrow has more 32-bit times than that one: times of day in seconds, "tts", and in milliseconds, "ttm", are stored as int32 too. For a "tts" column with 3600 and 7200 and a scale of 1, the first value currently comes out as 3600 plus 7200 times 2^32, which is 30923764534800. Read as int32 it is 3600, and the second value is 7200.

Intervals also begin with 't'. "tiM" is an int32 count of months, "tiD" is a pair of days and milliseconds, and "tin" has three parts. The last two are not a single count, so no scale can turn them into one int64 per row. Months could be read at the right width, but they have no fixed length in days or microseconds, which are what Times promises. I therefore refuse all three instead of supporting one of them halfway.

The smallest repair would add "tts" and "ttm" to the two comparisons with "tdD" and put a check at the top of Values. I don't want that, because the list of 32-bit formats would then exist twice and the check in Values would be a third list to keep in step. The fault exists precisely because these decisions are spread out and each has its own idea of what remains at the end.

Instead, one function, LayoutOf, turns a column's format into a Layout, and the rest of the code works with that. Layout says both what the values are and how wide they lie. Integers must still refuse a timestamp although both are 64 bits wide, so kInt64 and kTime64 are separate members. ValueAt can treat those two alike, since for a Python int only the width matters.

Most formats are complete strings, so LayoutOf looks them up in a small table by equality. Timestamps and durations are the exception. A timestamp's format carries its unit and a time zone, as in "tsu:UTC", so it cannot be listed in full. Both families are 64 bits wide in every unit, so the prefixes "ts" and "tD" are enough to give kTime64. Dates and times of day must be listed in full, because there the unit does change the width.

The error behaviour needs some care. An unknown format ends at the same Require that the public functions use, so the exception type and the message match what Numbers, Integers and Texts already give for a wrong column. A column number that is out of range still fails in at() with std::out_of_range before any format is examined. Times still requires a positive scale after the layout check, and a scale of zero or less gives the same ValueError as before.

Values will be stricter in two ways that a caller can notice. It refuses an unsupported column before it looks at any row, so a count of 0 no longer yields an empty list for such a column. It also refuses "L", unsigned 64-bit, whose values below 2^63 happen to come out right today. Integers does not take that format either, and the documented results cover int64 and int8 columns, times, floats and text. The library behind Columns probably produces none of these refused formats, but that still has to be checked against its schemas.

For the supported formats the values read stay the same. In ValueAt, "g" still gives a float, "c" an int from int8, "l" and timestamps an int from int64, "tdD" an int from int32, and "u" and "U" text with their own offset widths. A missing value is still None, because the IsMissing test stands in front of the switch. Passing a Layout also means that the format is examined once per column and not once per row.

The new switch in ValueAt names every member of Layout and has no default, so that a compiler which warns about unhandled members can point out one that is added later without a reader. kText64 breaks out to the final return, which keeps a return on every path without a made-up error. Integers and Texts only exchange their string comparisons for comparisons of Layout, and Numbers requires kDouble. The comment at the top of the file says that any format beginning with 't' is taken, which stops being true, so it has to describe the new rule.

I leave units alone. Times multiplies the stored count by scale whatever the unit is, and Values returns the stored count. A caller with a "tts" column therefore gets seconds, or seconds times its scale, in the same way that a "tdD" column gives days. Converting every unit to microseconds would alter results for timestamps that are read correctly today, and that is a different question from reading the right bytes.

Tests should build small Columns objects by hand with the formats in question. Values on "i", "f" and "b" columns should raise ValueError, including with a count of 0. Times and Values on "tts" and "ttm" columns with at least two rows should give the stored counts, because a single row might hide a wrong width if the bytes behind it are zero. "tdm", "ttu", "tsu:UTC" and "tDu" should be read as int64, "tiM", "tiD" and "tin" should be refused by both functions, and one check each for "tdD" and "l" guards the paths that already work.

@@ -1,8 +1,10 @@
 /*
  * Turns one column of a Columns object into numpy arrays or a Python list, chosen by the column's
- * format: "g" as double, "l" and "c" as int64 and int8, any format that begins with 't' as scaled
- * int64, and "u" and "U" as str with 32- or 64-bit offsets. Each public function checks the format
- * with Require and takes the column's pieces in case order. It then writes them one after another
+ * format: "g" as double, "l" and "c" as int64 and int8, dates, times of day, timestamps and
+ * durations as scaled int64, and "u" and "U" as str with 32- or 64-bit offsets. LayoutOf turns the
+ * format into a Layout and refuses a format that has none. Each public function but Values, which
+ * takes every Layout, then checks with Require that the Layout is one of its own. The functions
+ * that make arrays take the column's pieces in case order. Each writes them one after another
  * into an array of rows() entries, so it relies on the pieces' lengths adding up to rows().
  * ForMissing finds missing values in the validity bitmaps. Number copies run without the GIL,
  * while Texts and Values keep it because they make Python objects.
@@ -221,7 +223,19 @@
   }
 }
 
-py::object ValueAt(const Piece& piece, const std::string& format, std::int64_t row) {
+// What a column's values are and how wide they lie in its buffers. A time is a date, a time of day,
+// a timestamp or a duration: one integer that counts the unit of its format.
+enum class Layout {
+  kDouble,
+  kInt8,
+  kInt64,
+  kTime32,
+  kTime64,
+  kText32,  // int32 offsets
+  kText64,  // int64 offsets
+};
+
+py::object ValueAt(const Piece& piece, Layout layout, std::int64_t row) {
   if (piece.IsMissing(row)) return py::none();
   // The argument's type only selects the width of the offsets: int32 for "u" and int64 for "U".
   const auto text = [&](auto offset) {
@@ -231,27 +245,25 @@
     if (made == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(made);
   };
-  switch (format[0]) {
-    case 'g':
+  // Every Layout is named here and there is no default, so that a compiler can warn about a new one
+  // that has no reader yet.
+  switch (layout) {
+    case Layout::kDouble:
       return py::float_(piece.values<double>()[row]);
-    case 'c':
+    case Layout::kInt8:
       return py::int_(piece.values<std::int8_t>()[row]);
-    case 'u':
+    case Layout::kTime32:
+      return py::int_(piece.values<std::int32_t>()[row]);
+    case Layout::kInt64:
+    case Layout::kTime64:
+      return py::int_(piece.values<std::int64_t>()[row]);
+    case Layout::kText32:
       return text(std::int32_t{});
-    case 'U':
-      return text(std::int64_t{});
-    default:
+    case Layout::kText64:
       break;
   }
-  // Among the time formats, only "tdD" (days) is stored as int32. Every other format that reaches
-  // this line is read as int64.
-  if (format == "tdD") return py::int_(piece.values<std::int32_t>()[row]);
-  return py::int_(piece.values<std::int64_t>()[row]);
-}
-
-const std::string& FormatOf(const Columns& columns, std::size_t column) {
-  // at() throws std::out_of_range, which pybind11 raises as IndexError.
-  return columns.fields().at(column).format;
+  // Only kText64 leaves the switch.
+  return text(std::int64_t{});
 }
 
 void Require(bool holds) {
@@ -259,10 +271,44 @@
   if (!holds) throw std::invalid_argument("the column is of another type");
 }
 
+// Throws as Require does where the format has no Layout, so that no column is read at a width that
+// is not its own.
+Layout LayoutOf(const Columns& columns, std::size_t column) {
+  struct Known {
+    std::string_view format;
+    Layout layout;
+  };
+  // The unit of a date or a time of day decides its width: days, and seconds and milliseconds of a
+  // day, are int32. Dates in milliseconds and the finer times of day are int64.
+  static constexpr std::array<Known, 11> kKnown{{
+      {"g", Layout::kDouble},
+      {"c", Layout::kInt8},
+      {"l", Layout::kInt64},
+      {"u", Layout::kText32},
+      {"U", Layout::kText64},
+      {"tdD", Layout::kTime32},
+      {"tdm", Layout::kTime64},
+      {"tts", Layout::kTime32},
+      {"ttm", Layout::kTime32},
+      {"ttu", Layout::kTime64},
+      {"ttn", Layout::kTime64},
+  }};
+  // at() throws std::out_of_range, which pybind11 raises as IndexError.
+  const std::string_view format = columns.fields().at(column).format;
+  for (const Known& known : kKnown) {
+    if (known.format == format) return known.layout;
+  }
+  // Timestamps ("ts", with a unit and a time zone behind it) and durations ("tD") are int64 in
+  // every unit. Intervals ("ti") are refused: they are no count of a fixed length of time.
+  const std::string_view kind = format.substr(0, 2);
+  Require(kind == "ts" || kind == "tD");
+  return Layout::kTime64;
+}
+
 }  // namespace
 
 py::array_t<double> Numbers(const Columns& columns, std::size_t column) {
-  Require(FormatOf(columns, column) == "g");
+  Require(LayoutOf(columns, column) == Layout::kDouble);
   const std::vector<Piece> pieces = columns.Pieces(column);
   py::array_t<double> values(columns.rows());
   double* const out = values.mutable_data();
@@ -274,26 +320,25 @@
 }
 
 py::tuple Integers(const Columns& columns, std::size_t column) {
-  const std::string& format = FormatOf(columns, column);
-  Require(format == "l" || format == "c");
+  const Layout layout = LayoutOf(columns, column);
+  Require(layout == Layout::kInt64 || layout == Layout::kInt8);
   const std::vector<Piece> pieces = columns.Pieces(column);
-  return format == "l" ? IntegersOf<std::int64_t>(columns, pieces)
-                       : IntegersOf<std::int8_t>(columns, pieces);
+  return layout == Layout::kInt64 ? IntegersOf<std::int64_t>(columns, pieces)
+                                  : IntegersOf<std::int8_t>(columns, pieces);
 }
 
 py::object Times(const Columns& columns, std::size_t column, std::int64_t scale) {
-  const std::string& format = FormatOf(columns, column);
-  // Any format that begins with 't' is accepted. scale > 0 also keeps ScaleTimes from dividing by
-  // zero.
-  Require(format[0] == 't' && scale > 0);
+  const Layout layout = LayoutOf(columns, column);
+  // scale > 0 also keeps ScaleTimes from dividing by zero.
+  Require((layout == Layout::kTime32 || layout == Layout::kTime64) && scale > 0);
   const std::vector<Piece> pieces = columns.Pieces(column);
   py::array_t<std::int64_t> values(columns.rows());
   std::int64_t* const out = values.mutable_data();
   bool fits = false;
   {
     const py::gil_scoped_release release;
-    fits = format == "tdD" ? ScaleTimes<std::int32_t>(pieces, scale, out)
-                           : ScaleTimes<std::int64_t>(pieces, scale, out);
+    fits = layout == Layout::kTime32 ? ScaleTimes<std::int32_t>(pieces, scale, out)
+                                     : ScaleTimes<std::int64_t>(pieces, scale, out);
   }
   // A product that does not fit gives None instead of a partly filled array.
   if (!fits) return py::none();
@@ -301,14 +346,14 @@
 }
 
 py::array Texts(const Columns& columns, std::size_t column) {
-  const std::string& format = FormatOf(columns, column);
-  Require(format == "u" || format == "U");
+  const Layout layout = LayoutOf(columns, column);
+  Require(layout == Layout::kText32 || layout == Layout::kText64);
   py::array texts(py::dtype("O"), std::vector<py::ssize_t>{columns.rows()});
   auto* out = static_cast<PyObject**>(texts.mutable_data());
   // One cache serves every piece of the column, so repeats across batches are shared as well.
   LateTexts late;
   for (const Piece& piece : columns.Pieces(column)) {
-    if (format == "u") {
+    if (layout == Layout::kText32) {
       FillTexts<std::int32_t>(piece, late, out);
     } else {
       FillTexts<std::int64_t>(piece, late, out);
@@ -320,14 +365,15 @@
 
 py::list Values(const Columns& columns, std::size_t column, std::int64_t first,
                 std::int64_t count) {
-  const std::string& format = FormatOf(columns, column);
+  // Refuses a column without a Layout before any row is looked at, even where `count` is 0.
+  const Layout layout = LayoutOf(columns, column);
   py::list values;
   for (const Piece& piece : columns.Pieces(column)) {
     // `first` counts rows across the whole column. Within a piece, reading starts at first, or at
     // 0 once earlier pieces have used it up.
     for (std::int64_t row = std::max<std::int64_t>(first, 0); row < piece.length && count > 0;
          ++row, --count) {
-      values.append(ValueAt(piece, format, row));
+      values.append(ValueAt(piece, layout, row));
     }
     // For example, with two pieces of 5 rows, first 7 and count 2, the first piece gives nothing.
     // first then becomes 2, and the second piece gives its rows 2 and 3.
